Some of the connection tests pass even when the connection misbehaves. The hand-stepped tests count any datagram as a session request. The silent-card test looks for one exact wording of the time-out message. The key-mismatch test never checks that the card was asked again. The session key and arm confirmation tables have no unknown key on a scanned card and no old status that still shows the drive on. Make these checks fail in such cases, and cover a detect period longer than the request's wait. The driver's behaviour must not change.

The weakest point is the helper that steps the connection by hand. `stepAt` is documented as returning the session requests that one step sent, but its loop increments `requests` for any datagram that `tryRecvFrom` returns. The buffer's content is never looked at, so the number means "datagrams", while the tests read it as "session requests".

A concrete case shows the difference. Suppose an attempt sends one 12-byte datagram of some other kind and no session request. The present loop returns 1, so `EXPECT_EQ(stepAt(0), 1)` passes although the card was never asked for a session. With the content checked, the helper returns 0 and also records a failure that gives the length and the time of the step.

To recognise a session request I use what the legacy test already relies on. It reads a 32-bit word at offset 16 of each `SET_SESSION_ID` datagram and expects 0x60025A10 for the current form and 0x40025A10 for the older one. Giving the offset and both values names lets the legacy test and the fixture share them. The length has to be checked before the word is read, because the fixture now looks at datagrams that nobody has classified yet.

I accept either form in the fixture instead of insisting on the current one. Which form a silent card is asked in on later attempts is a separate rule, and these tests make no claim about it. Filtering alone would not be enough, though: silently skipping foreign datagrams would loosen the old check, which at least noticed an extra one through the total. An unexpected datagram therefore has to fail the test.

I considered replacing the raw socket with `ScriptedCard` told to ignore the request, since its `receivedOf` filters by message id. That card reads on a thread of its own, so the test would have to wait for the recording. The fixture reads the socket on the test's thread right after `connectStep` returns, and I want to keep that property.

`stepAt` has a second soft spot. `ManualClock::setNs` refuses to go back, so a step asked for at a time that an earlier wait has already passed would run at a later time than the test names. Comparing `nowNs()` with the requested time before the step makes each named millisecond trustworthy. A request for exactly the current time, such as 400 after a wait that ended at 400, is still fine.

The silent-card test has a similar problem with an absence check. It expects no entry of code 21002 whose text equals one full sentence. If the message were reworded slightly and logged on every attempt, the count would stay 0 and the test would pass. Looking for any 21002 entry that contains `SET_SESSION_ID` covers the old sentence as well as close variants. I keep the code in the condition so that the check stays about this message.

In the same test the clock is compared after the first and second attempts but not after the third. A small loop over 0, 400 and 800 ms gives all three the same two checks: one request, and a clock 400 ms past the start of the attempt. The last attempt therefore has to end at 1200 ms.

That test uses a 300 ms detect period, which is shorter than the 400 ms wait, so each next attempt is due as soon as the last one ends. A connection that simply retried at once after a time-out would satisfy it too. With a period of 1000 ms the two rules separate: after the attempt at 0, nothing may be sent at 400 or 999, and the next request belongs at 1000. If the period ran from the time-out instead, that request would come only at 1400. I set the period through `mutableConfig()` before the first step, which should be enough because the pacing probably reads the configuration at each attempt.

The key-mismatch test makes two attempts and then expects a single message. If the second attempt never reached the card, there would still be a single message, so the "once" in the comment would be proven by nothing. I compare the number of `SET_SESSION_ID` datagrams before and after each attempt and require it to grow. The card records on another thread, so I use `waitFor` for this instead of reading the count once. I also check after each attempt that the controller is still offline, so a wrongly accepted key is pinned to the attempt that took it.

The session key table covers scanned cards with the right key and with the other generation's key, but never with a key that belongs to neither. A rule that accepted anything except the current key for generation 0 or 2 would pass all of those rows. Rows with 0x12345678 for generations 0, 1 and 2 close that. For a card reached by its address I add the legacy key at generation 0 and the current key at generation 1, because the comment promises either key there, and the unknown key at generation 0.

The arm confirmation table has a more interesting hole, because its undecided cases all carry status bits 0x0. The rule exists because a status from before the arm says nothing about the arm, and that holds equally when the old word shows the drive on. Take an arm at 5000 ms with serial 7, a status also at serial 7 from 5000 ms with bits 0x1, and a check at 6500 ms. `checkArmConfirmation` returns `Waiting`, since the serial has not moved and 1500 ms is within the 2000 ms link time-out. The present table would not notice an implementation that confirmed at once.

The neighbouring edges belong with it. A fresh drive-on status at exactly one second is still `Waiting`, because the comparison with the confirmation time is inclusive. An old drive-on status one nanosecond beyond the link time-out is judged as it stands, so it is `Confirmed`. Bits 0xFFFFFFFE must read as `DriveOff`, because only the lowest bit means drive on. With no worker reading the status, exactly one second is still too early to judge.

All of this stays in the tests, and no existing expectation gets weaker. The exact-text count remains available for the messages that must appear once, while the partial match serves the one that must not appear. The assumption I still have to confirm by running the suite is that the session request of the default configuration carries the same word as the one the legacy test sees. I expect that it does, since both probably come from the same protocol constants.

@@ -37,6 +37,19 @@
   return n;
 }
 
+// Where a SET_SESSION_ID request carries the word that tells its form, and
+// the word of each form.
+constexpr size_t kSessionWordAt = 16;
+constexpr uint32_t kCurrentForm = 0x60025A10u;
+constexpr uint32_t kOlderForm = 0x40025A10u;
+
+// Whether a datagram to the card is a session request, in either form.
+bool isSessionRequest(const uint8_t* datagram, size_t length) {
+  if (length < kSessionWordAt + sizeof(uint32_t)) return false;
+  const uint32_t word = getU32(datagram + kSessionWordAt);
+  return word == kCurrentForm || word == kOlderForm;
+}
+
 TEST(Connection, ALegacyCardIsAskedInTheOlderFormOnce) {
   ScriptedCard card;
   card.legacyOnly = true;
@@ -47,14 +60,15 @@
   // busy machine is asked for again, in the older form: the count is not fixed.)
   const auto hostWords = [&] {
     std::vector<uint32_t> words;
-    for (const auto& d : card.receivedOf(msg::SET_SESSION_ID)) words.push_back(getU32(d.data() + 16));
+    for (const auto& d : card.receivedOf(msg::SET_SESSION_ID))
+      words.push_back(getU32(d.data() + kSessionWordAt));
     return words;
   };
   const auto olderFormAfterTheFirst = [](const std::vector<uint32_t>& words) {
     if (words.size() < 2) return ::testing::AssertionFailure() << words.size() << " session requests";
-    if (words[0] != 0x60025A10u) return ::testing::AssertionFailure() << "first request " << words[0];
+    if (words[0] != kCurrentForm) return ::testing::AssertionFailure() << "first request " << words[0];
     for (size_t i = 1; i < words.size(); ++i)
-      if (words[i] != 0x40025A10u)
+      if (words[i] != kOlderForm)
         return ::testing::AssertionFailure() << "request " << i << ": " << words[i];
     return ::testing::AssertionSuccess();
   };
@@ -127,6 +141,10 @@
       {false, 0, current, true}, {false, 1, legacy, true}, {false, 1, 0x12345678, false},
       {true, 1, current, true},  {true, 1, legacy, false}, {true, 0, legacy, true},
       {true, 0, current, false}, {true, 2, legacy, true},  {true, 2, current, false},
+      // By address the generation does not matter; a key of neither
+      // generation is refused however the card was found.
+      {false, 0, legacy, true},  {false, 1, current, true},   {false, 0, 0x12345678, false},
+      {true, 0, 0x12345678, false}, {true, 1, 0x12345678, false}, {true, 2, 0x12345678, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.foundByScan) + " gen " + std::to_string(c.generation) + " key " +
@@ -171,16 +189,35 @@
     controller_.reset();
     unsetenv("ProgramData");
   }
-  // One step at start + ms; the session requests it sent.
+  // One step at start + ms; the session requests it sent. A clock already
+  // past that time, or any other datagram to the card, fails the test.
   int stepAt(int64_t ms) {
     clock_.setNs(start_ + ms * 1'000'000);
+    EXPECT_EQ(clock_.nowNs(), start_ + ms * 1'000'000) << "the clock was past " << ms << " ms already";
     controller_->connectStep(*worker_);
     int requests = 0;
     uint8_t buffer[kMaxDatagram];
     UdpPeer from;
-    while (card_.tryRecvFrom(buffer, sizeof buffer, &from) > 0) ++requests;
+    int length = 0;
+    while ((length = card_.tryRecvFrom(buffer, sizeof buffer, &from)) > 0) {
+      if (isSessionRequest(buffer, static_cast<size_t>(length))) {
+        ++requests;
+      } else {
+        ADD_FAILURE() << "the step at " << ms << " ms sent " << length << " bytes that are no session request";
+      }
+    }
     return requests;
   }
+  // Entries of this code with part anywhere in their text: for a message that
+  // must not come, whatever its exact wording.
+  int loggedWith(int code, const std::string& part) {
+    controller_->log().flush();
+    std::lock_guard<std::mutex> lock(mutex_);
+    int n = 0;
+    for (const LogEntry& e : logged_) n += e.code == code && e.text.find(part) != std::string::npos;
+    return n;
+  }
+  // Entries of this code with exactly this text.
   int loggedCount(int code, const std::string& text) {
     controller_->log().flush();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -224,18 +261,34 @@
   controller_->lock().release();
 }
 
+// A detect period longer than the request's 400 ms wait runs from the start
+// of the attempt, not from its time-out: after the attempt at 0 the card is
+// left alone until 1000 ms, and asked then, not at 1400 ms.
+TEST_F(ManualConnection, ALongDetectPeriodRunsFromTheStartOfTheAttempt) {
+  controller_->mutableConfig().detectPeriodMs = 1000;
+  EXPECT_EQ(stepAt(0), 1);
+  EXPECT_EQ(clock_.nowNs() - start_, 400'000'000);
+  EXPECT_EQ(stepAt(400), 0);
+  EXPECT_EQ(stepAt(999), 0);
+  EXPECT_EQ(stepAt(1000), 1);
+  EXPECT_EQ(stepAt(1999), 0);
+  EXPECT_EQ(stepAt(2000), 1);
+  EXPECT_FALSE(controller_->isOnline());
+  controller_->lock().release();
+}
+
 // A card that never answers the session request is asked once per attempt
 // and reported once, without the request's own time-out message. The
 // request's 400 ms wait runs on the clock, and the next attempt is due 300 ms
 // after the start of the last one, so at once.
 TEST_F(ManualConnection, ASilentCardIsAskedOncePerAttemptAndReportedOnce) {
-  EXPECT_EQ(stepAt(0), 1);
-  EXPECT_EQ(clock_.nowNs() - start_, 400'000'000);
-  EXPECT_EQ(stepAt(400), 1);
-  EXPECT_EQ(clock_.nowNs() - start_, 800'000'000);
-  EXPECT_EQ(stepAt(800), 1);
+  for (const int64_t at : {0, 400, 800}) {
+    SCOPED_TRACE(std::to_string(at) + " ms");
+    EXPECT_EQ(stepAt(at), 1);
+    EXPECT_EQ(clock_.nowNs() - start_, (at + 400) * 1'000'000);
+  }
   EXPECT_EQ(loggedCount(0, "Scanning for Controller ..."), 1);
-  EXPECT_EQ(loggedCount(21002, "no response to SET_SESSION_ID (controller offline?)"), 0);
+  EXPECT_EQ(loggedWith(21002, "SET_SESSION_ID"), 0);
   EXPECT_FALSE(controller_->isOnline());
   controller_->lock().release();
 }
@@ -261,9 +314,15 @@
   c.handleOffline("card's restart", true);
   session.card().sessionKey = 0x12345678;
   testing::internal::CaptureStderr();
+  const auto timesAsked = [&] { return session.card().receivedOf(msg::SET_SESSION_ID).size(); };
   for (int attempt = 0; attempt < 2; ++attempt) {  // once per address, key and firmware
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const size_t before = timesAsked();
     clock.advanceMs(300);
     c.connectStep(worker);
+    // One message for two attempts says something only if both asked the card.
+    EXPECT_TRUE(waitFor([&] { return timesAsked() > before; }));
+    EXPECT_FALSE(c.isOnline());
   }
   c.log().flush();
   testing::internal::GetCapturedStderr();
@@ -314,6 +373,25 @@
        {true, 7, armedAt + 500 * ms, 0x0},
        ArmCheck::DriveOff},
       {"no worker reading the status", armedAt + 1'000 * ms + 1, {false, 0, 0, 0x0}, ArmCheck::Confirmed},
+      {"no worker, at one second", armedAt + 1'000 * ms, {false, 0, 0, 0x0}, ArmCheck::Waiting},
+      // A word that shows the drive on is held to the same times: one from
+      // before the arm confirms nothing while the stream may still run.
+      {"at one second, drive on",
+       armedAt + 1'000 * ms,
+       {true, 8, armedAt + 900 * ms, 0x1},
+       ArmCheck::Waiting},
+      {"no status since the arm, drive on before it",
+       armedAt + 1'500 * ms,
+       {true, 7, armedAt, 0x1},
+       ArmCheck::Waiting},
+      {"last status beyond the link time-out, drive on",
+       armedAt + 2'500 * ms + 1,
+       {true, 7, armedAt + 500 * ms, 0x1},
+       ArmCheck::Confirmed},
+      {"every bit but the drive's",
+       armedAt + 1'000 * ms + 1,
+       {true, 8, armedAt + 900 * ms, 0xFFFFFFFEu},
+       ArmCheck::DriveOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
